The FTP browse tests confirm only one choice with OK: the folder "a" directly inside "incoming". Nothing shows that a folder at the top of the server, or one deeper than that, reaches the settings with its whole path. Nothing covers a user who picks a folder and then presses Cancel while no listing is running.

Please cover these cases for the page and the selected chain entry. Also check that the entry keeps its folder when a stuck browse is cancelled, and that the client can list a folder inside "incoming". Existing checks must stay as strict as they are.

The present test of a successful browse clicks the row "a" under the item `folder`, presses OK and ends its driver step. That settles one shape of path: a folder whose parent is a child of the root item. A path built from an item's ancestors can be right at that depth and wrong at another, for example by dropping a middle name or mishandling a direct child of the root. The tests should therefore choose folders at other depths as well.

The second gap is Cancel. The test of a stuck server checks that the page's `m_strRemoteFullPath` is still "//incoming" after the user gives up, but there the server is silent or a listing is running. A user who looks around, picks a folder and changes their mind is in a more ordinary state, with no command running. `CFTPBrowseForFileAndFolderDlg` overrides `reject` and documents that closing during a listing ends that listing. Closing while idle is probably a different branch, so it deserves its own case.

I want one new test driven by a small table, not three tests that are nearly the same. Each row names the folders the user clicks, whether OK or Cancel ends the dialog, and the folder the settings must hold afterwards. The three rows are "incoming" then "b" with Cancel, "pub" with OK, and "incoming", "b", "deeper" with OK. Another depth later costs one more row.

The current way of driving the dialog does not stretch to this. The existing step handles each level with a numbered stage and a nested `Child` call, so a third level would need another stage and a deeper expression. A step built from a list of names can follow any path with one rule: open every folder but the last, click the last, and press the button. I call it `ChooseFolder`. It returns the `std::function<bool()>` that `Driver` takes, so the driver itself needs no change.

The step has to respect the timing of the dialog. `Open` sends the Right key from a zero timer because opening a folder lists it while the call waits. The new step can therefore run again before the key arrives, or while the listing is under way. It returns false whenever the dialog is not shown or its tree is disabled, and also when the next name is not yet among the children. `Child` accepts a null item, so walking a path that is only partly listed is safe.

Take the path "incoming", "b", "deeper" as an example. With `opened` at 0 the walk finds "incoming", opens it and raises `opened` to 1. Later ticks find no "b" and return false until the listing has arrived, and then "b" is opened and `opened` becomes 2. When "deeper" appears, `opened + 1` equals the path's size of 3, so the step clicks the row and presses OK. The page and the entry must then hold "/incoming/b/deeper".

For the path "pub" the size is 1, so the first tick that finds the item clicks it and opens nothing. The expected folder is "/pub". This covers a direct child of the root, where a mistake in joining names would show up as a doubled or missing slash. The click alone is enough to make a choice, because the existing test also clicks "a" and presses OK without opening it.

For the Cancel row I want proof that there was a choice to discard. Otherwise the row would also pass if the click had missed the item. So the step compares `GetSelectedPath` with the joined names before it presses the button, and its declaration promises the chosen folder as an absolute path. For "incoming", "b" that is "/incoming/b" just before Cancel, while the settings must still say "//incoming" afterwards. The same comparison runs in the OK rows, where it separates a wrong choice in the dialog from a wrong transfer into the page.

The folder shown in the edit field needs a little care. After OK it must equal the chosen path, as the settings do. After Cancel the real requirement is that the field did not change, so I remember its text before the browse and compare with that. This keeps the test free of any assumption about how the page displays the default folder.

The Cancel row goes first in the table. Each row builds its own `Rig` with a new `CImageOutputs`, so the rows are probably independent in any order. Even so, "//incoming" is the default folder, and checking it before any row has accepted another one means the expectation does not rest on that independence. The order costs nothing.

Clicking a row currently exists in two forms. `Open` scrolls to the item and clicks its centre, while the existing test clicks the centre of "a" without scrolling. With three levels expanded, a row could lie outside the viewport, and a click there would miss it. I move the scroll and the click into `ClickRow`, which `Open`, the existing test and the new step all use. For "a" the only difference is that the tree is scrolled to it first, and the OK press that follows stays as it is.

Two neighbouring checks serve the same purpose and can be sharpened cheaply. After a stuck browse is cancelled, only the page's options are compared with "//incoming". The selected chain entry holds its own copy of the folder and could differ, so it gets the same comparison. In the test of the client alone, the session lists "//incoming/" after the cut listing and finds "a", "b" and "slow". I add a listing of "/incoming/b", which must give exactly "deeper", so that a failure at depth can be told apart from a failure in the dialog.

I considered running the new table against a server without MLSD too. The format of a listing decides which names are read, not how the dialog joins them, and the depth of the tree is what matters here. Doubling the number of browses would add running time for little information. I also leave out choosing nothing and pressing OK at once, because the form of the starting folder in that case is a separate question.

The new test should also keep the promises its neighbours make: no question asked of the user, no client left on the page, and the same thread names after the browse as before it. An ordinary Cancel is a good place to check these, since no abort is involved. What I still have to check is that the fixture's server tree contains "pub" and "incoming/b/deeper". If either were missing, the driver would reach its deadline and report a failure, so the test could not pass by accident.

@@ -74,12 +74,18 @@
     return names;
 }
 
+// A user clicking a tree row, which makes its folder the choice.
+void ClickRow(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    tree->scrollToItem(item);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+}
+
 // A user clicking a tree row and opening it with the Right key. Opening lists the folder while
 // the call waits, so it is done from the event loop, not from inside the driver's step.
 void Open(QTreeWidget* tree, QTreeWidgetItem* item)
 {
-    tree->scrollToItem(item);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    ClickRow(tree, item);
     QTimer::singleShot(0, tree, [tree] { QTest::keyClick(tree, Qt::Key_Right); });
 }
 
@@ -91,6 +97,34 @@
             return;
         }
     ADD_FAILURE() << "no button " << name.toStdString();
+}
+
+// A driver's step that chooses a folder in the browse dialog: the folders of the path are opened
+// one after the other, each once it is listed, the last one is only clicked, and then the button
+// is pressed.
+std::function<bool()> ChooseFolder(const QStringList& path, const QString& button)
+{
+    return [path, button, opened = 0]() mutable {
+        auto* dlg = Shown<CFTPBrowseForFileAndFolderDlg>();
+        if (!dlg || !dlg->GetTree()->isEnabled())
+            return false;
+        QTreeWidget* tree = dlg->GetTree();
+        QTreeWidgetItem* item = tree->topLevelItem(0);
+        for (int i = 0; i <= opened; ++i)
+            item = Child(item, path.at(i));
+        if (!item)
+            return false; // not listed yet
+        if (opened + 1 < path.size()) {
+            Open(tree, item);
+            ++opened;
+            return false;
+        }
+        ClickRow(tree, item);
+        const QString chosen = "/" + path.join("/");
+        EXPECT_EQ(dlg->GetSelectedPath(), chosen);
+        ClickButton(dlg, button);
+        return true;
+    };
 }
 
 // Calls the step every 20 ms while the page's Browse runs (its dialogs are modal) until the step
@@ -221,8 +255,7 @@
                 incoming = Children(folder);
                 if (mlsd)
                     SaveScreenshot(dlg, "FtpBrowseDialog.png");
-                QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                                  tree->visualItemRect(Child(folder, "a")).center());
+                ClickRow(tree, Child(folder, "a"));
                 ClickButton(dlg, "OK");
                 return true;
             }
@@ -244,6 +277,46 @@
         EXPECT_FALSE(commands.filter(QRegularExpression("^MLSD")).isEmpty());
         EXPECT_EQ(commands.filter(QRegularExpression("^LIST")).isEmpty(), mlsd);
         EXPECT_TRUE(commands.contains("QUIT ")) << commands.join(", ").toStdString();
+    }
+}
+
+// The depth of the chosen folder does not matter: OK puts a top-level folder and one two folders
+// down into the page and the selected entry as whole paths. Cancel after a choice, with no
+// listing running, keeps the folder. Neither asks anything or leaves a client or a thread.
+TEST_F(FtpBrowse, OkTakesAFolderAtAnyDepthAndCancelDropsTheChoice)
+{
+    testsupport::LoopbackServer server("ftp_server.py", ServerArgs({}));
+    ASSERT_GT(server.port(), 0) << server.error().toStdString();
+    struct Row
+    {
+        const char* what;
+        QStringList path; // the rows clicked; the last one is the choice
+        bool ok;          // else Cancel
+        QString remoteFolder; // what the settings hold afterwards
+    };
+    const Row rows[] = {
+        {"cancelled", QStringList{"incoming", "b"}, false, "//incoming"},
+        {"top-level folder", QStringList{"pub"}, true, "/pub"},
+        {"two folders down", QStringList{"incoming", "b", "deeper"}, true, "/incoming/b/deeper"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        testsupport::AnswerPrompts prompts;
+        Rig rig(std::make_unique<CImageOutputs>());
+        CPageOutputFTP* page = Page(rig, server.port());
+        auto* folder = Item<QLineEdit>(page, IDC_OUT_FOLDER);
+        ASSERT_NE(folder, nullptr);
+        const QString before = folder->text();
+        const std::string threads = Threads();
+        Driver driver(ChooseFolder(row.path, row.ok ? "OK" : "Cancel"));
+        QTest::mouseClick(dynamic_cast<QPushButton*>(page->GetDlgItem(IDC_OUT_BROWSE)), Qt::LeftButton);
+        EXPECT_TRUE(driver.done());
+        EXPECT_EQ(folder->text(), row.ok ? row.remoteFolder : before);
+        EXPECT_EQ(page->Options()->m_strRemoteFullPath, row.remoteFolder);
+        ASSERT_NE(Entry(rig), nullptr);
+        EXPECT_EQ(Entry(rig)->m_strRemoteFullPath, row.remoteFolder);
+        EXPECT_TRUE(prompts.asked.empty());
+        EXPECT_EQ(page->GetClient(), nullptr);
+        EXPECT_EQ(Threads(), threads);
     }
 }
 
@@ -346,6 +419,7 @@
         ASSERT_TRUE(driver.done());
         EXPECT_LT(sinceClose.elapsed(), 1000);
         EXPECT_TRUE(prompts.asked.empty()) << prompts.asked.front().text.toStdString();
+        EXPECT_EQ(Entry(rig)->m_strRemoteFullPath, "//incoming");
         EXPECT_EQ(page->Options()->m_strRemoteFullPath, "//incoming");
         EXPECT_EQ(page->GetClient(), nullptr);
         EXPECT_EQ(Threads(), threads);
@@ -381,4 +455,7 @@
     ASSERT_TRUE(client.ListFolders("//incoming/", folders)) << client.LastError().toStdString();
     folders.sort();
     EXPECT_EQ(folders, QStringList({"a", "b", "slow"}));
-}
+    // A folder further down lists its own folders.
+    ASSERT_TRUE(client.ListFolders("/incoming/b", folders)) << client.LastError().toStdString();
+    EXPECT_EQ(folders, QStringList{"deeper"});
+}
